Several choices that File.h offers have no test of their own. Nothing checks the size limit of ReadWholeFile, seeking relative to the current position, Append mode, ReadWrite on an ordinary file, DeleteFolder, or a folder list passed to FindOnSearchPath. A regression there could cut or overwrite a user's file, or find the wrong one, while the suite stays green. Please cover these cases with real files, including the refusals: a file one byte over the limit, ReadWrite on a missing file, a folder that still holds something, and a name absent from the given folders.

The tests follow the contract in File.h, but they leave some of its options out. The Read helper calls ReadWholeFile with a path and a string, so the third parameter, maxBytes, always keeps its default of 2^31 bytes. A comparison that is off by one at that limit would therefore go unnoticed. The same kind of gap exists for From::Current, OpenMode::Append, DeleteFolder and the folders parameter of FindOnSearchPath. The header gives each of them a clear meaning, so I can write expectations from those descriptions without asking for anything new from the program.

For the size limit, the header says that files larger than maxBytes are refused, which makes a file of exactly the limit acceptable. With the five bytes "12345", a limit of 5 must succeed and a limit of 4 must fail. I start with a string that already holds "left over", because the header also promises that the output is replaced, and an implementation that appended would then show itself. After the refusal I check only the return value. The header does not say what the string holds at that point, and a test should not settle that by accident.

The relative seek fits into the existing sequence. After Seek(-5, From::End) the position is 6, and the following lines rely on that: Truncate(5) is meant to leave the position past the end. If I moved the position and left it there, the short-read check would lose its meaning. So I go back by 2, which gives 4, and forward by 2, which gives 6 again. Today only the absolute result of the seek from the end and the matching Tell are checked there. With the two extra seeks, an implementation that treats From::Current like From::Begin fails at once, since a seek to -2 from the beginning cannot return 4.

Append and ReadWrite belong together in one test, because both keep the existing contents and differ in where a write lands and in whether a missing file is created. In the lines next to this place, ReadWrite is used on /dev/full, which says nothing about the contents of an ordinary file. I begin with a missing path: ReadWrite must fail with NotFound and must not leave a file behind. Append on the same path must then succeed and create it.

The important case for Append is a write after the position has been moved. The header says that writes go to the end, so after Seek(0) the second write must still follow the first one. Writing "one", reopening in Append mode, seeking to 0 and writing "two" must give "onetwo". If the mode only moved to the end when opening, the result would be "two" and the earlier text would be lost. The implementation probably uses the system's append flag, for which this holds. I leave out reading through an Append handle, because the header promises nothing about it.

ReadWrite then opens the same file again and writes "ON" at the start. The expected contents are "ONetwo": the two bytes are overwritten and the other four stay. If the mode truncated the file, the result would be "ON". If it appended, the result would be "onetwoON". One comparison of the contents therefore tells all three behaviours apart.

For DeleteFolder, the tree x/y/z that CreateFolderTree has just made is a ready fixture. Deleting x/y while z is inside must fail, and z must still be there afterwards, which rules out a recursive delete. Deleting the innermost folder as X/Y/Z must work, since paths are resolved without regard to case. After that x/y is empty and can go, and a second attempt fails because nothing is left. I do not pin the last error for the non-empty folder, as the header names no particular code for it.

For the search path, I put a second local.dat into the install folder. The default lookup must still return the one in work, because the current folder comes before the install folder. With the list install, work, the same name must give the install copy, so the order of the caller's list decides. An implementation that ignored the list would return the work copy and fail.

Two more lookups cover the rest of that parameter. With work, install, the name holidays.dat is absent from the first folder and must be found in the second, with its spelling on disk. With work alone it must give an empty string and ERROR_FILE_NOT_FOUND, although the default order would reach the install folder and find it. This shows that a given list replaces the default folders and does not extend them.

One detail matters for the other tests. The current folder is process-wide and is restored only in the last line of the lookup test. A failed ASSERT_TRUE returns from the test immediately and would skip that restore. I therefore create the second local.dat under EXPECT_TRUE, so that a failure there is reported and the old folder still comes back.

@@ -25,6 +25,18 @@
   std::string s;
   EXPECT_TRUE(sys::ReadWholeFile(path, s)) << path;
   return s;
+}
+
+// A file of exactly the limit is still read; one byte more is refused. What the string holds after
+// a refusal is left open, so only the result is checked there.
+TEST(SysFile, ReadWholeFileKeepsToTheLimit) {
+  sys_test::TempHome home;
+  const std::string path = home.Path("five.txt");
+  ASSERT_TRUE(sys::ReplaceFileAtomically(path, "12345"));
+  std::string s = "left over";
+  EXPECT_TRUE(sys::ReadWholeFile(path, s, 5));
+  EXPECT_EQ(s, "12345") << "the old contents of the string are replaced";
+  EXPECT_FALSE(sys::ReadWholeFile(path, s, 4));
 }
 
 TEST(SysFile, ReadWriteSeekTruncate) {
@@ -45,6 +57,9 @@
   // Counted back from the end: 11 - 5 = 6.
   EXPECT_EQ(f.Seek(-5, sys::File::From::End), 6);
   EXPECT_EQ(f.Tell(), 6);
+  // Relative to the position: back by 2 and forward again, so the steps below still start at 6.
+  EXPECT_EQ(f.Seek(-2, sys::File::From::Current), 4);
+  EXPECT_EQ(f.Seek(2, sys::File::From::Current), 6);
   // The position was 6 and the file now ends at 5, so no byte is left for ReadExact. Unlike Read,
   // it treats getting fewer bytes than asked as an error.
   EXPECT_TRUE(f.Truncate(5));
@@ -75,6 +90,31 @@
   EXPECT_EQ(g.Error(), sys::FileError::NotFound);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(g.Open(home.Root(), sys::OpenMode::Read)) << "a folder is not a file";
+}
+
+// Both modes keep what the file holds. They differ in where a write lands and in whether a missing
+// file is created.
+TEST(SysFile, AppendAndReadWriteKeepTheContents) {
+  sys_test::TempHome home;
+  const std::string path = home.Path("log.txt");
+  sys::File f;
+  EXPECT_FALSE(f.Open(path, sys::OpenMode::ReadWrite));
+  EXPECT_EQ(f.Error(), sys::FileError::NotFound);
+  EXPECT_FALSE(sys::FileExists(path));
+  ASSERT_TRUE(f.Open(path, sys::OpenMode::Append));
+  EXPECT_TRUE(f.WriteAll("one"));
+  EXPECT_TRUE(f.Close());
+  // Moving the position does not move the place of the next write, which is always the end.
+  ASSERT_TRUE(f.Open(path, sys::OpenMode::Append));
+  EXPECT_EQ(f.Seek(0), 0);
+  EXPECT_TRUE(f.WriteAll("two"));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(Read(path), "onetwo");
+  // ReadWrite starts at the beginning and overwrites only as many bytes as are written.
+  ASSERT_TRUE(f.Open(path, sys::OpenMode::ReadWrite));
+  EXPECT_TRUE(f.WriteAll("ON"));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(Read(path), "ONetwo");
 }
 
 TEST(SysFile, ShortWriteIsAnError) {
@@ -167,6 +207,13 @@
   EXPECT_FALSE(sys::CreateFolder(home.Path("x/y")));
   EXPECT_TRUE(sys::CreateFolderTree(home.Path("x/y/z")));
   EXPECT_TRUE(sys::FolderExists(home.Path("X/Y/Z")));
+  // Only an empty folder is deleted, so the tree has to go from the inside out.
+  EXPECT_FALSE(sys::DeleteFolder(home.Path("x/y")));
+  EXPECT_TRUE(sys::FolderExists(home.Path("x/y/z"))) << "a refused delete leaves the contents alone";
+  EXPECT_TRUE(sys::DeleteFolder(home.Path("X/Y/Z")));
+  EXPECT_FALSE(sys::FolderExists(home.Path("x/y/z")));
+  EXPECT_TRUE(sys::DeleteFolder(home.Path("x/y")));
+  EXPECT_FALSE(sys::DeleteFolder(home.Path("x/y"))) << "nothing is left to delete";
 
   std::string t1 = sys::MakeTempName(home.Path("one"), "tpl");
   std::string t2 = sys::MakeTempName(home.Path("one"), "tpl");
@@ -246,6 +293,15 @@
   EXPECT_EQ(sys::FindOnSearchPath(home.Path("work/Holidays.dat")), "");
   // The folder part is matched without case as well and corrected in the result.
   EXPECT_EQ(sys::FindOnSearchPath(home.Path("INSTALL/holidays.dat")), home.Path("install/Holidays.dat"));
+  // Folders given by the caller replace the default ones and are searched in the order given. A
+  // failure to create the file must not end the test before the current folder is put back.
+  const std::string install = home.Path("install"), work = home.Path("work");
+  EXPECT_TRUE(sys::ReplaceFileAtomically(home.Path("install/local.dat"), "i"));
+  EXPECT_EQ(sys::FindOnSearchPath("local.dat"), home.Path("work/local.dat")) << "the current folder comes first";
+  EXPECT_EQ(sys::FindOnSearchPath("local.dat", {install, work}), home.Path("install/local.dat"));
+  EXPECT_EQ(sys::FindOnSearchPath("holidays.dat", {work, install}), home.Path("install/Holidays.dat"));
+  EXPECT_EQ(sys::FindOnSearchPath("holidays.dat", {work}), "");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   ASSERT_TRUE(sys::SetCurrentFolder(old));
 }
 
